The test component Plain serves two unrelated needs. Most of its code records its own destruction through an optional vector pointer, which only the deleter test passes and which the destructor has to check for null. Plain and Latecomer also spell out the same type(), activate() and deactivate() overrides, so a reader has to compare them to learn that the two do not differ.

Each test component should state only what sets it apart, and destruction should be recorded only by a component meant for that. The checks keep their strength, and the component header stays as it is.

Plain is meant to be the unremarkable component here, yet most of its body is about something else. Its constructor takes a std::vector<ComponentTypeId>* that defaults to nullptr, the destructor tests that pointer before it pushes type(), and a private member carries it in between. The comment above the class describes only this recording. Someone who meets Plain in another test has to read all of this before concluding that none of it applies there.

The second awkwardness is repetition. Plain and Latecomer both inherit from IComponent and NativeComponent of themselves, and both then write the same three overrides: type() returns getType(), and activate() and deactivate() are empty. IComponent declares all three as pure virtual, so any concrete component has to supply them. Nothing in Latecomer differs from Plain apart from the recording, but the code does not say so.

I want one class template, InertComponent<T>, that inherits from IComponent and NativeComponent<T> and supplies the three overrides. Plain and Latecomer then become empty classes derived from it. This follows the pattern that NativeComponent already uses, where the class passes itself as the argument. A macro for the overrides would also remove the repetition, but it would hide ordinary member functions for no gain. Deriving Latecomer from Plain would be wrong, because NativeComponent<Plain> would then supply the id, and Latecomer needs an id of its own.

The recording moves to its own class, DestructionRecorder, next to the deleter test that needs it. It takes the vector by reference, because a recorder without a place to record makes no sense. That removes the null check and the default argument together. I considered keeping the pointer in Plain and merely documenting it better, but the optional state is the awkward part, not its description. Recording inside the deleter would also be weaker: the deleter is a lambda without captures, because IComponentDeleter stores a plain function pointer, and the test would no longer show that the component itself was destroyed.

With the present lines, new Plain(&freed) leaves freed empty while the pointer lives, and at the end of the scope the destructor pushes one id, that of Plain. A Plain built without arguments holds a null m_freed, and its destructor skips the push. With the new lines, new DestructionRecorder(freed) also leaves freed empty inside the scope and pushes exactly one id afterwards, now that of DestructionRecorder. The expectation has to name that type. A Plain then has no destructor body of its own and no branch to skip.

One language detail matters inside the template. The base NativeComponent<T> depends on T, so an unqualified getType() would not be looked up there, and the override has to call NativeComponent<T>::getType(). In the destructor of DestructionRecorder, type() can stay unqualified, because that class is not a template. The virtual call is safe there as well: the class is final, and its own part of the object still exists while its destructor body runs.

Construction needs a check too. NativeComponent's constructor calls checkComponentTypeId, and each component still has exactly one NativeComponent base, so it still runs that check once per object. Plain loses its user-written constructor, which could matter for a const Plain declared without an initialiser. That stays valid, since neither Plain nor InertComponent has data members, IComponent has none either, and NativeComponent writes its own default constructor. The deleter test registers one more type in the process than before. Ids are assigned in order of registration, so that would matter only to a test that expects a literal id for an ordinary component, and probably none does.

No new test case is needed, because the components exist only to serve the tests. What must stay pinned is the pair of checks around the scope in the deleter test: the vector is empty while the pointer lives, and it holds exactly one id after the pointer is gone. That still fails if the deleter is never called or if the destruction does not reach the derived class through IComponent's virtual destructor.

@@ -27,22 +27,18 @@
 using testing::IsEmpty;
 using TestSupport::LogCapture;
 
-// Pushes its type id into the given vector when destroyed, so a test can see that its deleter ran.
-class Plain final : public IComponent, public NativeComponent<Plain> {
+// Base of the test components: has the type id of T, the class that derives from it, and ignores
+// activation and deactivation.
+template <class T>
+class InertComponent : public IComponent, public NativeComponent<T> {
 public:
-    explicit Plain(std::vector<ComponentTypeId>* freed = nullptr) : m_freed(freed) {}
-    ~Plain() override {
-        if (m_freed != nullptr) {
-            m_freed->push_back(type());
-        }
-    }
-    [[nodiscard]] ComponentTypeId type() const override { return getType(); }
+    [[nodiscard]] ComponentTypeId type() const override { return NativeComponent<T>::getType(); }
     void activate() override {}
     void deactivate() override {}
+};
 
-private:
-    std::vector<ComponentTypeId>* m_freed;
-};
+// For the tests that need a component but nothing special about it.
+class Plain final : public InertComponent<Plain> {};
 
 // Exists only to get a second, distinct id.
 class Other final : public NativeComponent<Other> {};
@@ -136,12 +132,8 @@
     }
 }
 
-class Latecomer final : public IComponent, public NativeComponent<Latecomer> {
-public:
-    [[nodiscard]] ComponentTypeId type() const override { return getType(); }
-    void activate() override {}
-    void deactivate() override {}
-};
+// Asked for its id only once the library is full, so it gets the overflow id.
+class Latecomer final : public InertComponent<Latecomer> {};
 
 TEST(Component, construction_fullTypesLibrary_logsEachTimeAndContinues) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // A full library would break all other tests.
@@ -164,14 +156,25 @@
         "type 1024 of 1024$");
 }
 
+// Pushes its type id into the given vector when destroyed, so a test can see that its deleter ran.
+class DestructionRecorder final : public InertComponent<DestructionRecorder> {
+public:
+    explicit DestructionRecorder(std::vector<ComponentTypeId>& freed) : m_freed(freed) {}
+    ~DestructionRecorder() override { m_freed.push_back(type()); }
+
+private:
+    std::vector<ComponentTypeId>& m_freed;
+};
+
 TEST(ComponentPointer, destruction_callsTheDeleter) {
     std::vector<ComponentTypeId> freed;
     {
-        // The deleter deletes the Plain, whose destructor then records its type.
-        const ComponentPointer pointer(new Plain(&freed), {[](IComponent* component) { delete component; }});
+        // The deleter deletes the recorder, whose destructor then records its type.
+        const ComponentPointer pointer(new DestructionRecorder(freed),
+                                       {[](IComponent* component) { delete component; }});
         EXPECT_THAT(freed, IsEmpty());
     }
-    EXPECT_THAT(freed, ElementsAre(NativeComponent<Plain>::getType()));
+    EXPECT_THAT(freed, ElementsAre(NativeComponent<DestructionRecorder>::getType()));
 }
 
 TEST(ComponentPointer, null_isDestroyedWithoutDeleter) {
